When the editor crashes, is killed or exits with an error, it can leave the terminal in raw mode, with echo off and Enter no longer ending a line. The tool carries on in that terminal, so its next question may be impossible to answer. After such an unsuccessful editor run, the terminal modes should be what they were before the editor started. A successful run should behave as today.

run_editor puts the SIGINT and SIGQUIT actions back once the editor is gone, and then turns the wait status into a text. It does nothing about the terminal modes, although they are also shared state that the editor changes. A full-screen editor normally switches off ICANON, ECHO and ICRNL while it runs and restores them on its way out. If it dies first, the terminal keeps those settings. The main program asks "Edit again? [Y/n]" through ask, which reads a line from standard input. With ICRNL off, Enter sends '\r' instead of '\n', so that read probably never sees the end of its line.

I save the modes with tcgetattr at the top of run_editor, before anything else happens there, and restore them after the check for exit status 0. Testing only WIFSIGNALED would be narrower, but it is not reliable here. The editor runs under sh, and some shells stay as its parent and report its death as an ordinary exit status of 128 plus the signal number. Restoring on every result other than a clean exit covers both forms. I leave status 0 alone, because an editor that ends successfully is responsible for its own cleanup, and that path then stays as it is.

The descriptor is STDIN_FILENO, since that is where the answer is read. If standard input is a pipe or a file, tcgetattr fails, known_ is false and restore does nothing. A process in a background group that calls tcsetattr would normally be stopped by SIGTTOU, so restore first compares tcgetpgrp with getpgrp and returns if the tool is not in the foreground. I choose TCSADRAIN over TCSAFLUSH because the latter throws away input typed ahead, and a user may already have typed the answer. The result of tcsetattr is ignored: the editor's failure is the thing to report, and a second message would only obscure it.

Take an editor that clears ICANON, ECHO and ICRNL and is then killed by SIGKILL. Today run_editor returns either "was ended by Killed" or "exited with status 137", depending on the shell, and all three flags remain cleared. With the saved modes it returns the same text, but the flags are set again, so Enter yields '\n' and typing is visible. For an editor that simply exits with status 2 without touching the terminal, the text is "exited with status 2" both before and after, and the restore writes back the modes that are already in force.

A test needs a pseudo-terminal as the controlling terminal and standard input. It can use a command such as stty raw -echo; false as the editor and compare tcgetattr before and after the call. A second case with standard input from a pipe should pin down that the returned text is unaffected. This restores only the termios settings; an alternate screen or a hidden cursor is state of the terminal emulator, and I leave that out.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -145,7 +146,31 @@
     return in_path("editor") ? "editor" : "vi";
 }
 
+namespace {
+
+// The modes of the terminal on standard input, as they are when this is made. Where standard input
+// is not a terminal there is nothing to keep, and restore does nothing.
+class terminal_modes {
+public:
+    terminal_modes() : known_(::tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+
+    void restore() const {
+        // From the background, tcsetattr would stop the tool with SIGTTOU, and the terminal is
+        // another job's to set then.
+        if (!known_ || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+        // TCSADRAIN, not TCSAFLUSH, which would throw away an answer typed ahead.
+        ::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes_);
+    }
+
+private:
+    struct termios modes_ {};
+    bool known_;
+};
+
+}  // namespace
+
 std::string run_editor(const std::string &editor, const std::string &file) {
+    const terminal_modes before;
     struct sigaction ignore {
     }, old_int{}, old_quit{};
     ignore.sa_handler = SIG_IGN;
@@ -172,6 +197,10 @@
     ::sigaction(SIGQUIT, &old_quit, nullptr);
     if (pid < 0 || waited < 0) return std::string("could not be started: ") + std::strerror(errno);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    // An editor that failed may have left the terminal raw and without echo, and the user could
+    // not answer a question there. The shell may report a death by signal as an exit status, so
+    // both cases restore the modes.
+    before.restore();
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
     // Without WUNTRACED, waitpid reports only children that have ended, so a signal is the one
     // case left.
